LateWorkerNeverChangesALaterProbe spends most of its run in fixed sleeps: both slow servers hold every answer for 1500 ms, so the second probe can end only when its 2000 ms run out. Please make this test considerably faster while it still proves that a worker abandoned by one probe cannot turn a later probe into a success. The late 200 should demonstrably go out while the second probe is running. That probe should be refused because of the 404 answers it receives, not because time ran out. Only the tests change.

LateWorkerNeverChangesALaterProbe arranges an overlap between two probes. The first probe calls `lento` with a limit of 500 ms and gives up while the server is still sleeping. The second probe calls `lento404`, and during it the abandoned worker gets its 200. If the two probes shared state, that success could leak and the second `EXPECT_FALSE` would fail. The property is worth testing, but the overlap is produced purely by sleeping 1500 ms in each handler.

The cost follows from the numbers. The first probe takes its 500 ms. The second has 2000 ms, but a URL that answers 404 is refused only after three GETs, as HttpStatusSequence pins, and three answers at 1500 ms each need 4500 ms. The second probe therefore always runs to its limit, so the two calls take about 2500 ms together. The server helper's destructor also stops the server and joins its thread, so the test probably waits for the handler that is still sleeping as well.

The sleeps also make the test less precise. The late 200 leaves `lento` about 1000 ms into the second probe, but nothing checks that it did. The second probe returns false because of the time-out, so its result says nothing about the 404 answers. Simply shortening both sleeps would save time, but the order would still rest on two independent timers, and a loaded machine could shift one against the other.

I prefer to let the servers signal each other. A small `Portao` class, built on a mutex and a condition variable, stays closed until `Abra` is called, and `Espere` waits for that with a limit and says whether it is open. The `lento` handler waits on `libere`, and the first request to `lento404` opens it. The late answer is thus released by the second probe itself, which is exactly the overlap the test is about. `lento` then opens `respondeu`, and `lento404` waits for that before it sends its first 404.

One short sleep has to remain. `respondeu` is opened just before the `lento` handler returns, so the response still has to travel and the worker still has to record it. The test has no signal for that moment, because the worker's state is private to the probe. I allow 300 ms in the first `lento404` request only. This is less slack than the present sleeps give, but on loopback it should be ample. If it were ever too short, the test could miss a leak in that run, but it would not fail wrongly.

With the present handlers, the second probe gets its first 404 after 1500 ms and gives up at 2000 ms, during the second request. With the new ones, its first 404 comes after roughly 300 ms and the next two come at once, so it returns false after three requests. The two calls together should take about 800 ms instead of about 2500 ms. I raise the limit of the second probe to 5000 ms. That costs nothing in a normal run, because a worker that finishes early ends the wait at once, and it keeps a slow machine from cutting the three requests short.

Every wait needs a limit, since a handler that never returns would block the server's destructor. `lento` waits at most 10 seconds for `libere`, and `lento404` at most 2 seconds for `respondeu`. `Abra` may be called more than once without harm, so a repeated request to `lento` is safe. Both `Portao` objects are declared before the servers, so they outlive the handlers that refer to them.

Both existing `EXPECT_FALSE` checks stay. I add two checks after them: `lento404.Pedidos()` must be 3, which shows that the refusal comes from the answers, and `respondeu` must be open, which shows that the late 200 was handed over. Without the second check, a run in which the overlap never took place would pass unnoticed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "servidor_http_teste.h"
@@ -20,6 +22,28 @@
     res.set_content("x", "text/plain");
   };
 }
+
+// Closed until someone opens it; from then on every waiter passes.
+class Portao {
+ public:
+  void Abra() {
+    {
+      std::lock_guard<std::mutex> trava(trava_);
+      aberto_ = true;
+    }
+    mudou_.notify_all();
+  }
+  // Whether it is open, after waiting at most this long for it.
+  bool Espere(std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> trava(trava_);
+    return mudou_.wait_for(trava, limite, [this] { return aberto_; });
+  }
+
+ private:
+  std::mutex trava_;
+  std::condition_variable mudou_;
+  bool aberto_ = false;
+};
 
 class TelnetTest : public vqtest::TesteComPasta {};
 
@@ -82,17 +106,27 @@
 }
 
 TEST_F(TelnetTest, LateWorkerNeverChangesALaterProbe) {
-  ServidorHTTPTeste lento([](const httplib::Request&, httplib::Response& res, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Portao libere;     // lento may answer
+  Portao respondeu;  // lento has its answer ready
+  ServidorHTTPTeste lento([&](const httplib::Request&, httplib::Response& res, int) {
+    libere.Espere(std::chrono::seconds(10));  // bounded, so that the server can always stop
     res.status = 200;
+    respondeu.Abra();
   });
-  ServidorHTTPTeste lento404([](const httplib::Request&, httplib::Response& res, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ServidorHTTPTeste lento404([&](const httplib::Request&, httplib::Response& res, int n) {
+    if (n == 1) {
+      libere.Abra();
+      respondeu.Espere(std::chrono::seconds(2));
+      // Time for the late worker to read its 200 and record it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     res.status = 404;
   });
-  // Gives up after 500 ms; its worker succeeds later, during the next probe.
+  // Gives up after 500 ms; its worker is answered later, during the next probe.
   EXPECT_FALSE(TvqTelnet::TesteHTTPEmThread(lento.Url(), 500));
-  EXPECT_FALSE(TvqTelnet::TesteHTTPEmThread(lento404.Url(), 2000));
+  EXPECT_FALSE(TvqTelnet::TesteHTTPEmThread(lento404.Url(), 5000));
+  EXPECT_EQ(lento404.Pedidos(), 3);  // refused for its own answers, not for the time-out
+  EXPECT_TRUE(respondeu.Espere(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
